A query can fail while its rows are being fetched, not only when it is started. The measurement queries take such a failure for the end of the data. `Grenzwerte` then returns the limits read so far as if they were the complete set, and the single-row lookups report "no such row" with `fehler` left unwritten. A regulator could be measured against an incomplete set of limits without any sign of it. A failure during fetching should count as a failed query: `nullopt` or an empty list, with the database's error text in `fehler` when the caller passes one.

The contract at the top of the file is clear: a missing row and a failed query both give `nullopt` or an empty list, and only the failure also writes `fehler`. The present code keeps this contract for errors that `ausfuehren` reports, that is, errors while preparing or starting the query. It does not keep it for errors that appear while the rows are fetched, because `QSqlQuery::next()` returns false in two different situations. Either there are no more rows, or fetching the next row has failed. None of the places that call `q.next()` asks which of the two it was.

`Grenzwerte` is where this matters most. Its loop is `while (q.next())`, and whatever has been collected when the loop ends is returned. SQLite produces rows step by step, so an I/O error or a damaged page can show up at the second or third row, after the query has started successfully. The function then returns a shortened list that looks complete, and `fehler` stays as the caller left it. The measurement window iterates over `Grenzwerte(Reglertyp)` directly, so it would apply the limits that happened to arrive and silently miss the others.

Take a type with rows for parameters 1, 2 and 3, where fetching the third row fails. Today the first two calls of `q.next()` succeed, the third returns false, and the caller gets a vector of two entries and an untouched `fehler`. With the new lines, the third fetch writes the error text into `fehler`, the two entries are cleared, and the caller gets an empty vector. For a type that really has only parameters 1 and 2, the third fetch ends without an error, so `lastError()` is not valid and both entries are returned as they are today.

The single-row lookups have the same gap in a milder form. `einWert`, `Typ_und_Hersteller`, `Messung` and `Sensor3Einheit` all test `!ausfuehren(...) || !q.next()` and return `nullopt` in both cases. If `Messung(messid, &fehler)` starts its query and `next()` then fails, the caller is told that the measurement does not exist and finds nothing in `fehler`. The return value remains `nullopt` after the change, but `fehler` now holds the reason. Qt's SQLite driver probably fetches the first row already inside `exec()`, so most such errors surface there. I still don't want the contract to depend on that driver detail.

I put the distinction into one small helper, `naechsteZeile`, which calls `next()` and, when that returns false, looks at `q.lastError()`. A valid error means that the fetch failed, and its text goes into `fehler` if the caller passed a pointer. An invalid error means that the rows are used up, and `fehler` is not touched. This relies on a successful `exec()` leaving no old error on the query, which is how the Qt driver behaves. A second helper, `ersteZeile`, combines `ausfuehren` with the first fetch, because four functions need exactly that pair.

The helper returns a plain bool, so `Grenzwerte` needs one more check after its loop. It cannot use `fehler` for this, because `fehler` may be null and may also hold text that the caller put there earlier. Asking `q.lastError().isValid()` works in both situations. A three-valued result from `naechsteZeile` would avoid the second look at the query, but it would make the loop and the single-row lookups clumsier for the sake of one caller.

`DB_Zeilen` in `core/Datenbank.h` looks like an alternative for `Grenzwerte`, but it does not solve the problem: its loop is also a bare `while (q.next())` without a check afterwards. It also takes a non-const `QSqlDatabase&`, while the methods here are const and only copy `m_db` into a query. Keeping the check in this file is therefore the smaller and more accurate step.

Dropping the rows that were read successfully is a deliberate choice. A partial set of limits is worse than none, because nothing marks it as partial. The interface of `Grenzwerte` also promises an empty list for a failed query. The remaining drawback is that a caller without `fehler` still cannot tell "no limits" from "failed". That is already true for a query that cannot be started, and the comment in the function says so.

Nothing changes for queries that run through. The SQL, the bound values, the order of the rows and the conversions are the same, and a null column is still read as before. An unknown key still gives `nullopt` without a word in `fehler`. The comment at the top of the file should mention the fetch, since it is the place that describes when `fehler` is written.

A test should pin down the late failure in `Grenzwerte`. One way is to define `Grenzwerte` as a view over a table whose `Paramid` is the integer primary key, with a limit computed by `abs()`. For the smallest 64-bit integer, SQLite answers `abs()` with an overflow error. If that value sits in the last row, the earlier rows should arrive first, although it has to be checked that the `ORDER BY` does not pull the error forward into `exec()`. The test expects an empty list and a non-empty `fehler`. A second case with intact rows expects the full list and a `fehler` that keeps its earlier text.

@@ -5,7 +5,9 @@
  * regulator. Every query goes through ausfuehren, which binds the values in order and writes the
  * database's error text into the optional fehler. einWert builds on it for the lookups of a single
  * value. A missing row and a failed query both give nullopt or an empty list; only the failure
- * also writes fehler.
+ * also writes fehler. A query has failed, too, when it breaks off while its rows are fetched:
+ * every fetch goes through naechsteZeile, which tells that apart from the end of the rows, and
+ * Grenzwerte then drops the rows it already has.
  */
 #include "measure/MessungRepository.h"
 
@@ -32,6 +34,27 @@
     return false;
 }
 
+/// Moves q to its next row; false when there is no further row, or when fetching it failed (then
+/// the reason is in fehler).
+bool naechsteZeile(QSqlQuery& q, QString* fehler)
+{
+    if (q.next())
+        return true;
+    // next() gives false for the end of the rows and for a fetch that broke off; only the latter
+    // leaves an error on the query. At the plain end fehler keeps the text the caller put there.
+    const QSqlError e = q.lastError();
+    if (e.isValid() && fehler)
+        *fehler = e.text();
+    return false;
+}
+
+/// Runs sql on q like ausfuehren and moves to the first row; false when there is no row, or when
+/// running the query or fetching the row failed (then the reason is in fehler).
+bool ersteZeile(QSqlQuery& q, const QString& sql, const QVariantList& werte, QString* fehler)
+{
+    return ausfuehren(q, sql, werte, fehler) && naechsteZeile(q, fehler);
+}
+
 /// The first column of the first row sql finds for schluessel; nullopt when there is no row or
 /// the query failed (then fehler is set).
 std::optional<QVariant> einWert(const QSqlDatabase& db, const QString& sql, const QVariant& schluessel, QString* fehler)
@@ -39,7 +62,7 @@
     QSqlQuery q(db);
     // Only the first row counts. A row whose column is SQL NULL still gives a null QVariant, not
     // nullopt.
-    if (!ausfuehren(q, sql, {schluessel}, fehler) || !q.next())
+    if (!ersteZeile(q, sql, {schluessel}, fehler))
         return std::nullopt;
     return q.value(0);
 }
@@ -70,7 +93,7 @@
                                          "LEFT JOIN oemmodell ON oemmodell.oemid = Geraetetypen.oemid "
                                          "WHERE Geraetetypen.typid = ?");
     // nullopt covers both an unknown typid and a failed query.
-    if (!ausfuehren(q, sql, {typid}, fehler) || !q.next())
+    if (!ersteZeile(q, sql, {typid}, fehler))
         return std::nullopt;
     // The maker column is selected first and typbez second, so the result pairs value(1) as typbez
     // with value(0) as bez.
@@ -88,8 +111,13 @@
                                    "ORDER BY Paramid"),
                     {typid}, fehler))
         return out;
-    while (q.next())
+    while (naechsteZeile(q, fehler))
         out.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+    // The loop also ends when a fetch fails halfway. The limits read until then would look like
+    // the complete set, so none are returned. The query itself is asked, because fehler may be
+    // null or hold an earlier text of the caller.
+    if (q.lastError().isValid())
+        out.clear();
     return out;
 }
 
@@ -114,7 +142,7 @@
         "LEFT JOIN oemmodell ON oemmodell.oemid = Geraetetypen.oemid "
         "LEFT JOIN Geraetetypen AS Geraetetypen_1 ON Geraetetypen_1.typid = Geraete.typid1 "
         "WHERE Messung.MessID = ?");
-    if (!ausfuehren(q, sql, {messid}, fehler) || !q.next())
+    if (!ersteZeile(q, sql, {messid}, fehler))
         return std::nullopt;
     // The indices below follow the column order of the SELECT, and a column added to the query
     // must keep them in step. Only MessID is converted; the other fields stay QVariants, so a null
@@ -149,10 +177,9 @@
 {
     QSqlQuery q(m_db);
     // COLLATE NOCASE matches ebez regardless of case: 'bar' finds a row stored as 'BAR'.
-    if (!ausfuehren(q,
+    if (!ersteZeile(q,
                     QStringLiteral("SELECT scmin, scmax, v, n, s FROM Sensor3Einheiten WHERE ebez = ? COLLATE NOCASE"),
-                    {ebez}, fehler)
-        || !q.next())
+                    {ebez}, fehler))
         return std::nullopt;
     // f reads column i as a float; a null column gives 0.
     const auto f = [&](int i) { return q.value(i).toFloat(); };
